In the gameplay HUD, the buttons on the pause, mission failed and mission complete cards are created in one step and connected to the manager in another. A forgotten connection would give a button that draws normally but does nothing. The MAIN MENU button is also spelled out in full on all three cards, with only its height differing, so a change to its look or handler has to be repeated three times. Creating a card button should include its manager handler, and MAIN MENU should be described once. Names, captions, positions, colours, icons and press behaviour must stay as they are.

`cardButton` places a 400 by 72 button on a card and returns it, and that is all it does. Whether a press reaches the manager depends on the caller, who has to pass the result to `bind` together with `manager` and a `GameManager` method. `buildPanels` does this for eight buttons in two different shapes. Six calls nest `cardButton` inside `bind`, while Resume and Double Reward keep a local reference first and bind it on a separate statement.

The weakness is that the two steps can come apart. `cardButton` has a complete signature without any handler, so a new call that omits `bind` compiles and yields a button that looks right and never calls the manager. The nested form also hides the link between caption and action, because the handler sits after the closing bracket of the inner call, usually on the next line.

MAIN MENU is the clearest repetition. All three cards pass the name "Menu", the same caption, `p::kButton`, `Icon::Home` and `&GameManager::OnGun`. Only the card and the height vary: -140 on pause, -80 on failure and -150 on completion. The comment about `OnGun` serving all three cards sits beside the pause button alone, so someone working on the failure or completion card can easily miss it.

I make the handler part of `cardButton` by adding two parameters, the manager and a pointer to a `GameManager` member function that takes no arguments and returns void. The function creates the button exactly as before, binds it and returns it. The button handlers used here are declared in `GameManager` with that signature, so one plain pointer type covers them and no template is needed. A call without a handler no longer compiles, which is a stronger guarantee than a comment asking people to remember.

On top of that I add `menuButton`, which takes a card, a height and the manager and supplies the rest. The `OnGun` comment moves there, where it describes the single place that names the method. I do not give the restart buttons the same treatment. They share a name, an icon and a handler, but the pause card says RESTART in `p::kButton` at -50, while the failure card says TRY AGAIN in `p::kButtonAccent` at 20. A helper for them would need nearly as many arguments as `cardButton` itself.

Another possibility is a lambda inside `buildPanels` that captures `manager`, which would shorten the calls a little. I prefer functions at namespace scope because `cardButton` already lives there, next to the comment that explains its vertical limits, and the handler then appears in its signature. A table of button descriptions looped over per card is also possible, but Resume and Double Reward need their references afterwards, so the table would have to grow exceptions straight away.

Take the pause card's menu button as an example. Today the code evaluates `cardButton(pause, "Menu", "MAIN MENU", -140, p::kButton, Icon::Home)` and hands the result to `bind` with `&GameManager::OnGun`. With the new code, `menuButton(pause, -140, manager)` makes the same `cardButton` call with those same values, and `bind` receives the same button, manager and method. The result is one button at {0, -140} on the card with one manager handler, exactly as before.

Double Reward is the case where the returned reference matters. At present it is created at -60 with `Icon::Coin`, bound to `OnDoubleReward` on its own line, and then stored in `manager.doubleRewardButton`. Afterwards `cardButton` binds it before returning, so `reward` still refers to the same button and the assignment to the manager works unchanged. Resume is similar: `GameManager::Resume` is bound first and the `ActionButton` with `Action::Pause` is added second, so the order of those two steps does not change either.

The main mistake to avoid is binding twice. If a call site kept its own `bind` after `cardButton` had started doing it, a single press would probably call the handler two times, which would matter most for `OnDoubleReward` and `PausedHere`-style toggles. For that reason all eight call sites change together. The order in which buttons are created on each card also stays the same, so their sibling order does not move. `buildGameplayHud` keeps its signature, and the gameplay scene that calls it needs no change.

A test should build the HUD and look up the buttons below the three cards by name. It should check that Menu exists on each card with the caption MAIN MENU at heights -140, -80 and -150, and that one press of a card button leads to one call of its manager method. It is also worth checking that `manager.doubleRewardButton` refers to the completion card's Double Reward button and that Resume still carries its `ActionButton` with the Pause action. Those checks should hold both before and after this refactoring.

@@ -327,29 +327,36 @@
 
 // y is measured from the card's centre, and the card reaches 210 either way. A button is 72 high,
 // so the lowest one in use, at -150, ends at -186 and leaves 24 to the card's edge.
+// A press calls `handler` on the manager. The binding is made here, so callers must not bind the
+// returned button to the same method again.
 Button& cardButton(SceneObject& card, const char* name, const char* caption, float y,
-                   unsigned colour, Icon glyph) {
-    return ui::button(card, name, caption, a::kCentre, {0, y}, {400, 72}, colour, glyph);
+                   unsigned colour, Icon glyph, GameManager& manager,
+                   void (GameManager::*handler)()) {
+    Button& button = ui::button(card, name, caption, a::kCentre, {0, y}, {400, 72}, colour, glyph);
+    bind(button, manager, handler);
+    return button;
+}
+
+// The same button on all three cards but for its height. OnGun is the method behind it, so a
+// change to that method affects pause, failure and completion alike.
+void menuButton(SceneObject& card, float y, GameManager& manager) {
+    cardButton(card, "Menu", "MAIN MENU", y, p::kButton, Icon::Home, manager, &GameManager::OnGun);
 }
 
 void buildPanels(GameplayHud& out, SceneObject& canvas, GameManager& manager) {
     SceneObject& pause = modal(canvas, "GamePause", "PAUSED", p::kHudText);
-    Button& resume = cardButton(pause, "Resume", "RESUME", 40, p::kButtonAccent, Icon::Play);
-    bind(resume, manager, &GameManager::Resume);
+    Button& resume = cardButton(pause, "Resume", "RESUME", 40, p::kButtonAccent, Icon::Play,
+                                manager, &GameManager::Resume);
     resume.object().addComponent<ActionButton>().action = ActionButton::Action::Pause;
-    bind(cardButton(pause, "Restart", "RESTART", -50, p::kButton, Icon::Restart), manager,
-         &GameManager::Restart);
-    // OnGun is the method behind MAIN MENU on all three cards, so a change to it affects pause,
-    // failure and completion alike.
-    bind(cardButton(pause, "Menu", "MAIN MENU", -140, p::kButton, Icon::Home), manager,
-         &GameManager::OnGun);
+    cardButton(pause, "Restart", "RESTART", -50, p::kButton, Icon::Restart, manager,
+               &GameManager::Restart);
+    menuButton(pause, -140, manager);
     out.gamePause = &panelOf(pause);
 
     SceneObject& over = modal(canvas, "LevelOver", "MISSION FAILED", p::kBad);
-    bind(cardButton(over, "Restart", "TRY AGAIN", 20, p::kButtonAccent, Icon::Restart), manager,
-         &GameManager::Restart);
-    bind(cardButton(over, "Menu", "MAIN MENU", -80, p::kButton, Icon::Home), manager,
-         &GameManager::OnGun);
+    cardButton(over, "Restart", "TRY AGAIN", 20, p::kButtonAccent, Icon::Restart, manager,
+               &GameManager::Restart);
+    menuButton(over, -80, manager);
     // The backdrop is stored, not the card: the card itself stays active, so switching it would
     // leave the dimming behind.
     out.levelOver = &panelOf(over);
@@ -358,11 +365,10 @@
     panelOf(over).addComponent<ReportWhenShown>().event = ReportWhenShown::Event::LevelFailed;
 
     SceneObject& done = modal(canvas, "LevelComplete", "MISSION COMPLETE", p::kGood);
-    bind(cardButton(done, "Next", "NEXT MISSION", 30, p::kButtonAccent, Icon::Play), manager,
-         &GameManager::Next);
-    Button& reward =
-        cardButton(done, "Double Reward", "DOUBLE REWARD", -60, p::kButton, Icon::Coin);
-    bind(reward, manager, &GameManager::OnDoubleReward);
+    cardButton(done, "Next", "NEXT MISSION", 30, p::kButtonAccent, Icon::Play, manager,
+               &GameManager::Next);
+    Button& reward = cardButton(done, "Double Reward", "DOUBLE REWARD", -60, p::kButton, Icon::Coin,
+                                manager, &GameManager::OnDoubleReward);
     // The reward button and the summary go straight to the manager instead of into the returned
     // struct, so it holds them before this build finishes.
     manager.doubleRewardButton = &reward;
@@ -370,8 +376,7 @@
     // line spans 100 to 136, and NEXT MISSION begins at 144.
     manager.summaryText = &ui::label(done, "Summary", "", a::kTop, {0, -118}, {540, 36}, 22,
                                      Text::Align::Center, Color::hex(p::kHudText));
-    bind(cardButton(done, "Menu", "MAIN MENU", -150, p::kButton, Icon::Home), manager,
-         &GameManager::OnGun);
+    menuButton(done, -150, manager);
     out.levelComplete = &panelOf(done);
     panelOf(done).addComponent<ReportWhenShown>().event = ReportWhenShown::Event::LevelCompleted;
 
